The tests for how hide flags spread through groups use flat groups with a single member. Flags that reached only the first member, or only the first level, would still pass. Please cover groups as they occur on a page: several members, a group within a group, and a table inside a group. The tests should also check that what is shown in a layout follows from the flags, and that pasting into a group that already has members keeps the order. Group contents should also be released when a test stops early, since a fatal check currently skips that cleanup.

The group tests here build the same small shape by hand each time: one CQELObject as the owner, one as the member, and a MemberList that joins them. They then call a deep operation and compare GetOutputFlags on both objects. That proves a flag travels from an owner to one direct member, and nothing beyond that.

Two plausible faults pass unnoticed. A walk that stops after its first member satisfies the show-only, hide and deep-flag tests, because each list has exactly one entry. A walk that never enters a group inside a group passes as well. Even the loop test, where group holds inner and inner holds group, checks only that inner has 0x2, and a single-level walk already produces that.

The second weakness is the cleanup. Each of these tests ends by calling members.clear() on its lists, and the comment in the show-only test gives the reason: the geometry must no longer refer to the member when the fixture is torn down. In the paste test, however, an ASSERT_EQ on the size of the clone's list comes before those calls. If it fails, the function returns at once and both lists stay filled. The teardown then probably walks lists that hold deleted objects, which could bury a clear failure under a crash.

I move that duty into the fixture. MakeList creates a MemberList, fills it and records it, and TearDown empties every recorded list before it calls ModelTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how the body ends. A guard object in each test would also work, but it would leave one more line to remember in every new group test. Letting MemberList delete its members would be wrong, since its comment says that it deletes nothing and the model keeps its own table of live objects.

MakeOwner builds on MakeList and returns an object whose geometry holds the given members. It takes the kind as a parameter, because the test that compares groups with tables and forms needs exactly that choice. The tests that have to look into the list afterwards, such as the paste tests, call MakeList themselves and keep the pointer.

For the richer shape I want one tree used by several tests, so that its meaning is explained once. The outer group holds first, inner, table and last, in that order. The inner group holds leaf, and the table holds cell. Placing last after the two containers matters: it is reached only if the walk resumes after coming back from the inner group and after passing the table.

The expected results follow from the model's own rules. The geometry header says that members of groups move, lock, hide and release with their owner, while tables are containers whose members are drawn, walked and copied with them. The table object is an ordinary member of the outer group, so it takes the flag itself, but its cell does not. MembersReached therefore lists first, inner, leaf, table and last, and the cell is checked separately.

Take hiding in the mobile layout as an example. Under the present test the group and its one member both end at kMobile, and that is all that is known. With the tree, the group and all five objects from MembersReached must be kMobile while the cell stays at 0. A walk limited to one level would leave leaf at 0 and fail, and the helper's message gives the index of the object and the step. With both layouts active every one of them must still be 0, as the group already has to be today.

The deep set and clear test starts every object at 0x4. Setting 0x2 must give 0x6 at each reached object and leave the cell at 0x4. I then put the cell at 0x6 by hand, so that clearing 0x2 has something it could wrongly remove: the reached objects return to 0x4 and the cell keeps 0x6. A further test starts from the inner group and expects 0x2 on inner and leaf only, because a deep operation has no business climbing to the owner or its other members.

Flags are only a means, so two tests ask IsShownInLayout as well. After a deep hide in one layout, the group and every reached member must answer 0 there and 1 in the other layout, and the cell must answer 1 in the layout where the tree was hidden. The other test keeps the tree to one layout, activates both layouts and switches the filter. A tree kept to the desktop carries kMobile, so filter 0x2 removes it and 0x1 leaves it; for the mobile layout the two values change places.

In the show-only test I leave the cell unasserted. Whether ShowOnlyInCurrentLayout treats a table exactly as the other deep operations do still has to be checked, and I do not want an expectation that rests on a guess. The owner starts with 0x1 as before, so the test still proves that the operation adds its bit to existing flags. The loop test gains one check, that the owner itself has 0x2. I do not extend the loop to ClearFlagsDeep, because its behaviour there is equally unconfirmed.

Pasting has a similar gap, since the only target is an empty group and the only position is 0. The object header says that PasteGroupMembers inserts one new member per source member at the given position. I paste two members into a group that holds before and after, at positions 0, 1 and 2. At position 1 the list must be before, the copy of first, the copy of second, after. If the paste failed to move its position on between inserts, the two copies would probably come out reversed, and the geometry comparison would catch it.

That test identifies each copy by the geometry it shares with its source, so first and second get different geometries. It then takes the two pasted entries out of a copy of the list and compares the rest with before and after, which covers all three positions with one expectation. Its size check is fatal because later lines index the list, and this is exactly the situation the new TearDown handles.

All checks that exist now stay in force. The five tests that wire groups by hand take their lists from the fixture, and their own calls to clear go away because they would be redundant. Creation order changes in a few of them, with members made before their owner, but none of the expectations there depends on it. The opening comment and the comment on MemberList also have to say that the fixture empties the lists, so that the next group test is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks which model objects count as shown in the desktop and mobile layouts, in published output
- * and in the editor's view, and how hide flags spread from a group to its members. Later tests
- * cover in-flow placement, the plain CSS box test, trigger flags, link targets, file addresses and
- * group cloning. Most tests first set shared words through static setters, such as the layout word
+ * and in the editor's view, and how hide flags spread from a group through nested groups to their
+ * members. Later tests cover in-flow placement, the plain CSS box test, trigger flags, link
+ * targets, file addresses and group cloning. Groups are wired up by the fixture, which also empties
+ * them. Most tests first set shared words through static setters, such as the layout word
  * and layout filter, then give an object its flags and query it, so a query's answer depends on
  * both.
  */
@@ -24,7 +25,8 @@
 constexpr DWORD kMobile = CQELObject::kHiddenMobile;
 
 // Group geometry backed by a plain vector, so a test decides exactly what the model's member walk
-// meets. It holds raw pointers and deletes nothing.
+// meets. It holds raw pointers and deletes nothing. Tests take their lists from the fixture's
+// MakeList, so that the lists are emptied before the model is torn down.
 class MemberList : public CQELGeometry {
 public:
     // The kind can differ while the member list stays the same, which lets a test show that the
@@ -57,6 +59,71 @@
         m_zero = new CQELObject();
         new CQELGeometry();
     }
+    // Runs even after a fatal failure in the test body, so no list still refers to an object when
+    // the model is torn down.
+    void TearDown() override {
+        for (MemberList* list : m_lists)
+            list->members.clear();
+        ModelTest::TearDown();
+    }
+
+    // Records the list, which is what lets TearDown empty it.
+    MemberList* MakeList(const std::vector<CQELObject*>& members,
+                         int32_t kind = CQELGeometry::kKindGroup) {
+        MemberList* list = new MemberList(kind);
+        list->members = members;
+        m_lists.push_back(list);
+        return list;
+    }
+    // An object whose geometry holds the given members; a group unless the kind says otherwise.
+    CQELObject* MakeOwner(const std::vector<CQELObject*>& members,
+                          int32_t kind = CQELGeometry::kKindGroup) {
+        CQELObject* owner = new CQELObject();
+        owner->SetGeometry(MakeList(members, kind));
+        return owner;
+    }
+
+    // The group holds first, inner, table and last, in this order. The inner group holds leaf and
+    // the table holds cell. As last comes after both containers, it is reached only by a walk that
+    // goes on after them.
+    struct GroupTree {
+        CQELObject* group = nullptr;
+        CQELObject* first = nullptr;
+        CQELObject* inner = nullptr;
+        CQELObject* leaf = nullptr;
+        CQELObject* table = nullptr;
+        CQELObject* cell = nullptr;
+        CQELObject* last = nullptr;
+        // What a deep operation on the group reaches besides the group itself. The table is a
+        // member like any other, but its cell is not reached.
+        std::vector<CQELObject*> MembersReached() const {
+            return {first, inner, leaf, table, last};
+        }
+    };
+    GroupTree MakeGroupTree() {
+        GroupTree tree;
+        tree.first = new CQELObject();
+        tree.leaf = new CQELObject();
+        tree.inner = MakeOwner({tree.leaf});
+        tree.cell = new CQELObject();
+        tree.table = MakeOwner({tree.cell}, CQELGeometry::kKindTable);
+        tree.last = new CQELObject();
+        tree.group = MakeOwner({tree.first, tree.inner, tree.table, tree.last});
+        return tree;
+    }
+
+    // The index in a failure message is the position in the given list.
+    static void ExpectFlags(const std::vector<CQELObject*>& objects, DWORD flags,
+                            const char* when) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetOutputFlags(), flags) << when << ", object " << i;
+    }
+    static void ExpectShown(const std::vector<CQELObject*>& objects, int shown, const char* when) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->IsShownInLayout(), shown) << when << ", object " << i;
+    }
+
+    std::vector<MemberList*> m_lists;
     CQELObject* m_zero = nullptr;
 };
 
@@ -134,57 +201,45 @@
     };
     for (const Case& c : cases) {
         CQELMain::SetLayoutWord(DWORD(c.mode));
-        CQELObject* group = new CQELObject();
-        CQELObject* member = new CQELObject();
-        MemberList* members = new MemberList();
-        members->members.push_back(member);
-        group->SetGeometry(members);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const GroupTree tree = MakeGroupTree();
         // An unrelated bit is set beforehand to prove that the operation adds to the group's flags
         // and does not overwrite them: 0x1 becomes 0x1 | kMobile in desktop mode.
-        group->SetOutputFlags(0x1);
-        group->ShowOnlyInCurrentLayout();
-        // A closed group's members are marked as well.
-        EXPECT_EQ(group->GetOutputFlags(), 0x1 | c.flags) << c.mode;
-        EXPECT_EQ(member->GetOutputFlags(), c.flags) << c.mode;
-        // Empties the list so that the geometry no longer refers to the member when the fixture is
-        // torn down.
-        members->members.clear();
+        tree.group->SetOutputFlags(0x1);
+        tree.group->ShowOnlyInCurrentLayout();
+        // A closed group's members are marked as well, down to the inner group's leaf.
+        EXPECT_EQ(tree.group->GetOutputFlags(), 0x1 | c.flags);
+        ExpectFlags(tree.MembersReached(), c.flags, "shown only here");
     }
 }
 
 TEST_F(ObjectVisibilityTest, HidingInTheCurrentLayoutMarksMembersAndObject) {
-    CQELObject* group = new CQELObject();
-    CQELObject* member = new CQELObject();
-    MemberList* members = new MemberList();
-    members->members.push_back(member);
-    group->SetGeometry(members);
+    const GroupTree tree = MakeGroupTree();
     // With both layouts active there is no single layout to hide in, so the call must leave the
     // flags at 0. The mobile-only call that follows then starts from a known state.
     CQELMain::SetLayoutWord(DWORD(kLayoutBoth));
-    group->HideInCurrentLayoutDeep();
-    EXPECT_EQ(group->GetOutputFlags(), 0u);
+    tree.group->HideInCurrentLayoutDeep();
+    EXPECT_EQ(tree.group->GetOutputFlags(), 0u);
+    ExpectFlags(tree.MembersReached(), 0, "both layouts");
     CQELMain::SetLayoutWord(DWORD(kLayoutMobileOnly));
-    group->HideInCurrentLayoutDeep();
-    EXPECT_EQ(group->GetOutputFlags(), kMobile);
-    EXPECT_EQ(member->GetOutputFlags(), kMobile);
-    members->members.clear();
+    tree.group->HideInCurrentLayoutDeep();
+    EXPECT_EQ(tree.group->GetOutputFlags(), kMobile);
+    ExpectFlags(tree.MembersReached(), kMobile, "mobile only");
+    EXPECT_EQ(tree.cell->GetOutputFlags(), 0u);
 }
 
 // The groups form a loop: group holds inner, and inner holds group again. The walk must still
 // reach inner and then return, so merely finishing is part of what is tested.
 TEST_F(ObjectVisibilityTest, DeepFlagsStopAtAGroupThatHoldsItsOwnOwner) {
-    CQELObject* group = new CQELObject();
     CQELObject* inner = new CQELObject();
-    MemberList* outer = new MemberList();
-    MemberList* nested = new MemberList();
-    group->SetGeometry(outer);
+    MemberList* nested = MakeList({});
     inner->SetGeometry(nested);
-    outer->members.push_back(inner);
+    CQELObject* group = MakeOwner({inner});
+    // Closes the loop, which is possible only once both objects exist.
     nested->members.push_back(group);
     group->SetFlagsDeep(0x2);
+    EXPECT_EQ(group->GetOutputFlags(), 0x2u);
     EXPECT_EQ(inner->GetOutputFlags(), 0x2u);
-    outer->members.clear();
-    nested->members.clear();
 }
 
 // The owner's own flags change whatever its kind, but the member follows only for a group. There,
@@ -204,11 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQELObject* owner = new CQELObject();
         CQELObject* member = new CQELObject();
-        MemberList* members = new MemberList(c.kind);
-        members->members.push_back(member);
-        owner->SetGeometry(members);
+        CQELObject* owner = MakeOwner({member}, c.kind);
         member->SetOutputFlags(0x4);
 
         owner->SetFlagsDeep(0x2);
@@ -224,7 +276,90 @@
         CQELMain::SetLayoutWord(DWORD(kLayoutMobileOnly));
         owner->HideInCurrentLayoutDeep();
         EXPECT_EQ(member->GetOutputFlags(), c.memberAfterHide);
-        members->members.clear();
+    }
+}
+
+// Flags pass through a group inside a group and go on to the members after it. A table that is
+// itself a member takes them, but its cell does not.
+TEST_F(ObjectVisibilityTest, DeepFlagsPassNestedGroupsAndStopAtATable) {
+    const GroupTree tree = MakeGroupTree();
+    // Another bit is set everywhere first, so each step has to change 0x2 and leave 0x4 alone.
+    tree.group->SetOutputFlags(0x4);
+    tree.cell->SetOutputFlags(0x4);
+    for (CQELObject* member : tree.MembersReached())
+        member->SetOutputFlags(0x4);
+
+    tree.group->SetFlagsDeep(0x2);
+    EXPECT_EQ(tree.group->GetOutputFlags(), 0x6u);
+    ExpectFlags(tree.MembersReached(), 0x6, "after setting");
+    EXPECT_EQ(tree.cell->GetOutputFlags(), 0x4u);
+    // Gives the cell the bit by hand, so that clearing could wrongly take it away.
+    tree.cell->SetOutputFlags(0x6);
+    tree.group->ClearFlagsDeep(0x2);
+    EXPECT_EQ(tree.group->GetOutputFlags(), 0x4u);
+    ExpectFlags(tree.MembersReached(), 0x4, "after clearing");
+    EXPECT_EQ(tree.cell->GetOutputFlags(), 0x6u);
+}
+
+// Deep operations go down only: the owner of the inner group and its other members stay as they
+// are.
+TEST_F(ObjectVisibilityTest, DeepFlagsFromAnInnerGroupStayInItsBranch) {
+    const GroupTree tree = MakeGroupTree();
+    tree.inner->SetFlagsDeep(0x2);
+    ExpectFlags({tree.inner, tree.leaf}, 0x2, "inside the branch");
+    ExpectFlags({tree.group, tree.first, tree.table, tree.cell, tree.last}, 0,
+                "outside the branch");
+}
+
+// After a deep hide nothing that was reached is shown in that layout, and all of it is still shown
+// in the other one.
+TEST_F(ObjectVisibilityTest, ATreeHiddenInOneLayoutIsStillShownInTheOther) {
+    struct Case {
+        const char* what;
+        int mode;
+        int otherMode;
+    } cases[] = {
+        {"desktop", kLayoutDesktopOnly, kLayoutMobileOnly},
+        {"mobile", kLayoutMobileOnly, kLayoutDesktopOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupTree tree = MakeGroupTree();
+        CQELMain::SetLayoutWord(DWORD(c.mode));
+        tree.group->HideInCurrentLayoutDeep();
+        EXPECT_EQ(tree.group->IsShownInLayout(), 0);
+        ExpectShown(tree.MembersReached(), 0, "layout hidden in");
+        EXPECT_EQ(tree.cell->IsShownInLayout(), 1);
+        CQELMain::SetLayoutWord(DWORD(c.otherMode));
+        EXPECT_EQ(tree.group->IsShownInLayout(), 1);
+        ExpectShown(tree.MembersReached(), 1, "other layout");
+    }
+}
+
+// With both layouts active, a tree kept to one layout is removed by the filter bit of the layout
+// it is hidden in: 0x2 when it is kept to the desktop, 0x1 when it is kept to the mobile layout.
+TEST_F(ObjectVisibilityTest, ATreeKeptToOneLayoutIsFilteredAsAWhole) {
+    struct Case {
+        const char* what;
+        int mode;
+        DWORD removingFilter;
+        DWORD keepingFilter;
+    } cases[] = {
+        {"desktop", kLayoutDesktopOnly, 0x2, 0x1},
+        {"mobile", kLayoutMobileOnly, 0x1, 0x2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupTree tree = MakeGroupTree();
+        CQELMain::SetLayoutWord(DWORD(c.mode));
+        tree.group->ShowOnlyInCurrentLayout();
+        CQELMain::SetLayoutWord(DWORD(kLayoutBoth));
+        CQELObject::SetLayoutFilter(c.removingFilter);
+        EXPECT_EQ(tree.group->IsShownInLayout(), 0);
+        ExpectShown(tree.MembersReached(), 0, "removing filter");
+        CQELObject::SetLayoutFilter(c.keepingFilter);
+        EXPECT_EQ(tree.group->IsShownInLayout(), 1);
+        ExpectShown(tree.MembersReached(), 1, "keeping filter");
     }
 }
 
@@ -417,30 +552,54 @@
 // ---- Group clones --------------------------------------------------------------------
 
 TEST_F(ObjectVisibilityTest, PastingAGroupClonesEachMemberSharingItsComponents) {
-    CQELObject* source = new CQELObject();
-    MemberList* sourceGroup = new MemberList();
-    source->SetGeometry(sourceGroup);
     CQELObject* first = new CQELObject();
     CQELObject* second = new CQELObject();
     first->SetGeometry(new CQELGeometry());
     second->SetAttribute(new CQELAttribute());
-    sourceGroup->members = {first, second};
+    CQELObject* source = MakeOwner({first, second});
     source->SetInitialValue(4);
 
     CQELObject* clone = new CQELObject();
-    MemberList* cloneGroup = new MemberList();
+    MemberList* cloneGroup = MakeList({});
     clone->SetGeometry(cloneGroup);
     // Reads the source through GetNextMember and fills the clone through InsertMember, and returns
     // the number of members pasted.
     EXPECT_EQ(clone->PasteGroupMembers(source, 0), 2);
-    // Fatal on a mismatch, because the checks below index both entries.
+    // Fatal on a mismatch, because the checks below index both entries. The fixture empties the
+    // lists in that case too.
     ASSERT_EQ(cloneGroup->members.size(), 2u);
     EXPECT_EQ(cloneGroup->members[0]->GetGeometry(), first->GetGeometry());
     EXPECT_EQ(cloneGroup->members[1]->GetAttribute(), second->GetAttribute());
     EXPECT_NE(cloneGroup->members[0], first);
     EXPECT_EQ(clone->GetInitialValue(), 4);
-    sourceGroup->members.clear();
-    cloneGroup->members.clear();
+}
+
+// The pasted members stand together at the given position in the source's order, and the members
+// that were there before keep their own order around them.
+TEST_F(ObjectVisibilityTest, PastingIntoAFilledGroupKeepsBothOrders) {
+    CQELObject* first = new CQELObject();
+    CQELObject* second = new CQELObject();
+    // A geometry of its own for each, by which its copy is recognised.
+    first->SetGeometry(new CQELGeometry());
+    second->SetGeometry(new CQELGeometry());
+    CQELObject* source = MakeOwner({first, second});
+    for (int position : {0, 1, 2}) {
+        CQELObject* before = new CQELObject();
+        CQELObject* after = new CQELObject();
+        CQELObject* target = new CQELObject();
+        MemberList* list = MakeList({before, after});
+        target->SetGeometry(list);
+        EXPECT_EQ(target->PasteGroupMembers(source, position), 2) << position;
+        ASSERT_EQ(list->members.size(), 4u) << position;
+        EXPECT_EQ(list->members[size_t(position)]->GetGeometry(), first->GetGeometry())
+            << position;
+        EXPECT_EQ(list->members[size_t(position) + 1]->GetGeometry(), second->GetGeometry())
+            << position;
+        // Without the two pasted entries the list must be what it was.
+        std::vector<CQELObject*> rest = list->members;
+        rest.erase(rest.begin() + position, rest.begin() + position + 2);
+        EXPECT_EQ(rest, (std::vector<CQELObject*>{before, after})) << position;
+    }
 }
 
 } // namespace
